Front matter in skill files does not accept YAML comments at the end of a line. A version line such as `version: 1.2.0 # pinned` makes the whole front matter invalid. An opening `--- # skill` is not seen as a fence, so the declared name and version are silently ignored, and a closing fence with a comment is missed.

Accept a comment after white space on the name and version lines and on both fences. A commented fence should then count fully as a fence, so an unclosed block is refused. A `#` without white space before it stays ordinary text, and `scalar` keeps its results.

The front matter reader looks like YAML to the people who write it, and YAML lets a comment follow a value or a document marker. The present code has no notion of that. In `metadata`, `raw` is everything after the colon, and both fence tests compare the end-trimmed line with exactly `---`. A trailing comment therefore becomes part of whatever is being read.

The two consequences differ in how visible they are. With `version: 1.2.0 # pinned`, `raw` is ` 1.2.0 # pinned`, and `scalar` trims it to `1.2.0 # pinned`. The version rule allows only ASCII letters, digits and `+._-`, so the space and the `#` break it, and `metadata` gives nothing for invalid front matter. In discovery the skill is then probably reported as having invalid metadata, although its version is perfectly readable.

The opening fence is worse, because nothing is reported. Take a text whose lines are `--- # skill`, `name: pdf-tools`, `version: 1.2.0` and `---`, read with the default name `docs`. Today `trim_space_end(all[0])` yields `--- # skill`, which differs from `---`, so the result is `docs` with no version. The caller cannot tell this from a file that declares nothing. Once comments are understood, the same text gives `pdf-tools` and `1.2.0`.

The rule I want is YAML's: a `#` opens a comment only when white space stands directly before it. `1.2.0 # pinned` becomes `1.2.0` followed by a space, which `scalar` trims, while `1.2.0#2` stays whole and remains an invalid version. A `#` at the very start of the examined text has no white space before it within that text, so I do not treat it as a comment either. For `version:#x` that leaves `#x`, which the version rule refuses just as it does now.

For white space I use `support::utf8::is_space` on decoded code points, because the trimming here already follows Unicode's definition. If only a space or a tab counted, a no-break space before the `#` would be trimmed in one position and block a comment in another. `without_comment` walks forward with `decode`. When `decode` returns length 0 for ill-formed bytes, the walk moves on by one byte and does not count that byte as white space, so it always ends.

Quotes need some thought, since YAML keeps a `#` inside quotes as content. I considered scanning for the closing quote first, but it gains nothing for these two keys. A name or version containing a space and `#` is invalid whether or not it is quoted. If the cut falls inside quotes, as in `version: "1.2.0 # b"`, what remains is `"1.2.0`, which `scalar` refuses for its missing closing quote. If the cut falls after the closing quote, as in `version: "1.2.0" # b`, the remaining `"1.2.0"` is read normally. So the plain rule never turns a quoted `#` into a shortened but accepted value.

Cutting the comment inside `scalar` would be the other obvious place. I leave that function alone because it is declared in the public header, where it is described as trimming and removing quotes, and it is also called directly by tests. A result such as `a # b` for the input `a # b` should not change for those callers. Doing the cut where `raw` is built covers both keys at once, and I add a sentence to the comment on `scalar` saying whose job it is.

The two fence tests should not drift apart, so I put them behind one helper, `is_fence`, which cuts the comment and then trims the end as before. A plain `---` with trailing spaces still matches, and a fence with leading spaces still does not. `---#x` also remains a non-fence, because nothing separates the `#` from the dashes.

Recognising more fences has two effects that a caller can notice. A text that opens with `--- # skill` and has no closing fence used to receive the default name; it is now refused, exactly as it would be after a plain `---`. Likewise, a commented fence in the middle of a block now ends the block, so keys after it no longer count. Both follow from treating it as a real fence. Values that are accepted today are not affected: neither the name rule nor the version rule permits `#`, so an accepted value has no `#` for the new rule to find.

Tests should pin a comment after a plain value, after a quoted value, and after each fence, with the declared name differing from the default so that a silent fallback is caught. On the refusing side, they should cover `1.2.0#2`, a quoted value with ` #` inside it, and a commented opening fence that is never closed. One more check that `scalar` returns `a # b` unchanged fixes the division of work between the two functions.

@@ -37,6 +37,27 @@
   return out;
 }
 
+// Cuts a trailing comment. As in YAML, "#" opens one only right after white space: "1.0 # stable"
+// gives "1.0 ", while "1.0#2" and a "#" at the very start stay as they are. Quotes are not looked at.
+std::string_view without_comment(std::string_view s) {
+  bool after_space = false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (after_space && s[pos] == '#') return s.substr(0, pos);
+    const auto [cp, len] = support::utf8::decode(s, pos);
+    after_space = len > 0 && support::utf8::is_space(cp);
+    // An ill-formed byte is stepped over and does not count as space.
+    pos += len > 0 ? len : 1;
+  }
+  return s;
+}
+
+// An opening or closing fence: "---" at the start of the line, then at most white space and a comment.
+// "--- # skill" is one; " ---", "----" and "---#x" are not.
+bool is_fence(std::string_view line) {
+  return support::utf8::trim_space_end(without_comment(line)) == "---";
+}
+
 }  // namespace
 
 // One to 64 bytes of lower-case ASCII letters, digits and single inner hyphens: "pdf-tools"
@@ -74,7 +95,8 @@
 
 // A quoted value must end with the same quote and hold neither a backslash nor that quote inside:
 // "'a b'" gives "a b", while "'it''s'" and a lone "'" are refused. An unquoted value is kept as
-// trimmed, even when empty.
+// trimmed, even when empty. Comments are not known here, so "a # b" stays "a # b"; metadata cuts
+// them off before it asks for the value.
 std::optional<std::string> scalar(std::string_view text) {
   const std::string_view value = support::utf8::trim_space(text);
   if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
@@ -89,17 +111,19 @@
   return std::string(value);
 }
 
+// A comment may follow the name, the version and either fence: "version: 1.2.0 # pinned" gives
+// "1.2.0", and "--- # skill" opens or closes the front matter just as "---" does.
 std::optional<std::pair<std::string, std::optional<std::string>>> metadata(std::string_view text,
                                                                            std::string_view default_name) {
   const std::vector<std::string_view> all = lines(text);
   // Empty text has no lines and is refused, while text without an opening fence gets the default
   // name and no version.
   if (all.empty()) return std::nullopt;
-  // Trailing spaces after the fence are allowed, leading ones are not; the search for the closing
-  // fence starts on the next line.
-  if (support::utf8::trim_space_end(all[0]) != "---") return std::pair{std::string(default_name), std::optional<std::string>{}};
+  // Trailing spaces and a comment after the fence are allowed, leading spaces are not; the search
+  // for the closing fence starts on the next line.
+  if (!is_fence(all[0])) return std::pair{std::string(default_name), std::optional<std::string>{}};
   std::size_t close = 1;
-  while (close < all.size() && support::utf8::trim_space_end(all[close]) != "---") ++close;
+  while (close < all.size() && !is_fence(all[close])) ++close;
   if (close == all.size()) return std::nullopt;
 
   std::optional<std::string> name;
@@ -112,7 +136,9 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
-    const std::string_view raw = line.substr(colon + 1);
+    // A cut inside quotes leaves the value without its closing quote, so scalar refuses it; no
+    // valid name or version holds a "#" anyway.
+    const std::string_view raw = without_comment(line.substr(colon + 1));
     if (key == "name") {
       // A repeated name, like a repeated version, refuses the whole front matter instead of
       // letting one value win.
